The release server ignores the Range header: a client that continues an interrupted download of an archive or signature gets status 200 and the whole body again. Resuming therefore cannot be tested against it. A request for one byte range should get 206 with just those bytes and a Content-Range, or 416 when none of them exist. Full replies should carry Accept-Ranges and an ETag, and If-Range should be honoured, so that a resume after a republish never mixes two releases. Malformed ranges, or several at once, should still get the whole body, and `served_archive()` must keep returning the whole archive.

The responder that `serve()` installs takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the request can influence the reply. Once it finds an entry in `bodies`, it always returns status 200, a Content-Type of application/octet-stream and the whole stored string. A Range header is recorded by the server and otherwise has no effect.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor partner for one kind of test. The provisioning tests already set up configuration for curl and wget to trust this certificate, and both tools can continue a partial file by asking for an open-ended range. With the present reply, curl in that mode gives up because the server does not appear to support ranges, and other clients have to start over. A test of resuming would therefore exercise only the fallback path.

A concrete case shows the difference. Suppose the stored archive is 1000 bytes and the client already has 400, so it sends "bytes=400-". The present lines answer 200 with all 1000 bytes. After the change the answer is 206, with "bytes 400-999/1000" in Content-Range and a body of 600 bytes, which the client can append to what it has.

The second case matters just as much: a client that already has all 1000 bytes and asks for "bytes=1000-". Today it receives the full archive once more. It should get 416 with "bytes */1000" and an empty body, which tells it the real size, so it can conclude that its file is complete.

I could leave the server alone and let each test use `enqueue()` to script a 206 by hand. That works for a single request, but the test then has to work out the slice and the Content-Range itself, and it ends up checking its own arithmetic. The responder already has the bytes and the request together, so that is where the slicing belongs. It also covers signatures without extra work, since `serve()` is given a path and a body and treats every path alike.

Ranges alone would create a new hazard. The purpose of the map is that publishing again changes what the next download gets. If a client fetches the first 400 bytes, the release is republished, and the client then resumes, it would join the head of one archive to the tail of another. HTTP addresses this with a validator: the server sends an ETag, the client returns it in If-Range, and on a mismatch the server ignores the range and sends the new body from the start.

For the tag I considered a revision number that increases with each publish. It is simple, but it starts again whenever the server is restarted, and the server can be given a fixed port. Two different releases could then carry the same tag across a restart. I prefer to derive the tag from the content, using `std::hash` of the bytes together with their length. Publishing identical bytes then keeps the tag, which is correct, because resuming over identical bytes is safe.

`std::hash` is guaranteed to be stable only within one run of a program, so across restarts the tag is a best effort. The likely failure there is a mismatch, and a mismatch only leads to a full download. It is not a cryptographic digest, but this tag only has to tell apart the few bodies that a test publishes, and the download's real integrity check remains the signature.

The tag should be stored next to the bytes rather than computed for each request. That turns the value type of `bodies` from a plain string into a small struct with `bytes` and `etag`. Both are replaced in one assignment under the mutex, so a responder cannot pair an old tag with a new body. The cost is that `served_archive()` has to return `it->second.bytes`; its result is still the whole archive, which the tests that hash it or serve it again depend on.

Parsing needs care at the boundaries. There are three forms: first and last, first alone, and a suffix such as "-500" that means the final 500 bytes. A last position beyond the end is clamped, so "bytes=990-2000" on 1000 bytes gives 990 to 999. A suffix longer than the body yields the whole body, still as a 206. A last position smaller than the first makes the header invalid, and an invalid header is ignored rather than answered with an error.

The difference between "invalid" and "valid but empty" has to survive the parser, since the first means 200 and the second means 416. I return no value for the former and a range of length 0 for the latter. The first position is compared with the size before anything is subtracted, so an empty body, which is possible with `oversize_bytes` left at 0, cannot wrap around in `size - 1`. A suffix of zero bytes also ends up as length 0 and therefore as 416.

Several ranges in one header would require a multipart body, which is a lot of machinery for something an ordinary resume does not use. Digits are parsed with `std::from_chars`, and the whole text has to be consumed, so a comma makes the parse fail and the client gets the whole body. Numbers too large for `std::size_t` take the same route. HTTP allows all of that, and it matches what such requests get today.

For requests without a Range header, the status, Content-Type and body stay the same, but two headers are added: Accept-Ranges and ETag. A download client should ignore them if it has no use for them. The 404 answers are untouched, because both are returned before any of this is consulted. One thing still to be checked is that the HTTP layer writes a sensible status line for 206 and 416; it takes the status as a plain integer, so it probably does.

A test should publish a release, take `served_archive()` as the reference, and join the first part to the result of an open-ended range to get the same bytes back. It should also pin the suffix form, the clamped end, the 416 at exactly the body's size, and a 200 for two ranges at once. Finally, it should publish different content, resume with the old ETag in If-Range, and expect 200 with the complete new archive.

@@ -4,13 +4,17 @@
  * publish() packs the binary, signs the intact archive, and only then damages the archive or the
  * signature as the variant asks. The results go into a map from path to body, guarded by a mutex,
  * which the server's responders consult at each request, so publishing again changes what the next
- * download gets.
+ * download gets. A request for one byte range gets that part alone, so that an interrupted download
+ * can be resumed, and the ETag tells the client whether the body was replaced in between.
  */
 #include "release/release_standin.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -57,6 +61,88 @@
   return out;
 }
 
+// The number that `text` writes in decimal digits; none when it holds anything else or does not
+// fit.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A part of a body. A `length` of 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of `size` bytes that the Range header `value` asks for. None when the header
+// is to be ignored: another unit, a malformed range, or several ranges at once.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = value.substr(0, dash);
+  const std::string_view right = value.substr(dash + 1);
+  if (left.empty()) {
+    // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+    const auto count = decimal(right);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+  const auto first = decimal(left);
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> last;
+  if (!right.empty()) {
+    last = decimal(right);
+    if (!last || *last < *first) return std::nullopt;
+  }
+  // Also keeps `size - 1` below from wrapping around for an empty body.
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{.first = *first, .length = end - *first + 1};
+}
+
+// Made from the content, so publishing the same bytes again keeps the tag.
+std::string etag_of(const std::string& bytes) {
+  return "\"" + std::to_string(std::hash<std::string>{}(bytes)) + "-" +
+         std::to_string(bytes.size()) + "\"";
+}
+
+// The reply to `request` for a stored body: the whole of it, or the range asked for.
+ScriptedReply reply_with(const std::string& bytes, const std::string& etag,
+                         const RecordedRequest& request) {
+  ScriptedReply reply{.status = 200,
+                      .headers = {{"Content-Type", "application/octet-stream"},
+                                  {"Accept-Ranges", "bytes"},
+                                  {"ETag", etag}}};
+  const auto wanted = request.header("Range");
+  const auto condition = request.header("If-Range");
+  std::optional<ByteRange> range;
+  // An If-Range with another tag comes from a download of an earlier body, which has to start over.
+  if (wanted && (!condition || *condition == etag)) range = parse_range(*wanted, bytes.size());
+  if (!range) {
+    reply.body = bytes;
+    return reply;
+  }
+  const std::string total = std::to_string(bytes.size());
+  if (range->length == 0) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + total);
+    return reply;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + total);
+  reply.body = bytes.substr(range->first, range->length);
+  return reply;
+}
+
 }  // namespace
 
 struct ReleaseStandIn::Impl {
@@ -77,7 +163,11 @@
   // Shared between publishing calls and the HTTP responders, hence a mutex of its own.
   struct Served {
     std::mutex mutex;
-    std::map<std::string, std::string> bodies;  // by path
+    struct Body {
+      std::string bytes;
+      std::string etag;  // with its quotes, as the header carries it
+    };
+    std::map<std::string, Body> bodies;  // by path
   };
   std::shared_ptr<Served> served = std::make_shared<Served>();
 
@@ -108,7 +198,8 @@
     {
       std::lock_guard lock(served->mutex);
       if (body) {
-        served->bodies[path] = std::move(*body);
+        std::string etag = etag_of(*body);
+        served->bodies[path] = Served::Body{.bytes = std::move(*body), .etag = std::move(etag)};
       } else {
         served->bodies.erase(path);
       }
@@ -116,15 +207,13 @@
     // The responder holds only a weak reference, so it does not keep the bodies alive; once they
     // are gone it answers 404.
     std::weak_ptr<Served> weak = served;
-    http->set_responder("GET", path, [weak, path](const RecordedRequest&) {
+    http->set_responder("GET", path, [weak, path](const RecordedRequest& request) {
       auto state = weak.lock();
       if (!state) return ScriptedReply{.status = 404, .body = "not found"};
       std::lock_guard lock(state->mutex);
       auto it = state->bodies.find(path);
       if (it == state->bodies.end()) return ScriptedReply{.status = 404, .body = "not found"};
-      return ScriptedReply{.status = 200,
-                           .headers = {{"Content-Type", "application/octet-stream"}},
-                           .body = it->second};
+      return reply_with(it->second.bytes, it->second.etag, request);
     });
   }
 };
@@ -331,7 +420,7 @@
   std::lock_guard lock(impl_->served->mutex);
   auto it = impl_->served->bodies.find(archive_path(version, target));
   if (it == impl_->served->bodies.end()) return std::nullopt;
-  return it->second;
+  return it->second.bytes;
 }
 
 HttpStandIn& ReleaseStandIn::http() { return *impl_->http; }
